The Markdown text of a layout result can change the structure of the page it describes. A paragraph line such as "1986. A good year" or "+ 3 more" is read as a list. A row of dashes under a line makes a heading of that line, and "~~~" starts a code block. The same happens to the text of bulleted and numbered items, and to lines given without word boxes. Such texts should render as the words that were recognised, with a backslash where one is needed. Headings, lettered markers and ordinary lines should keep their present output.

The Markdown rendering passes recognised text through `escape_markdown`, which according to its declaration puts a backslash before each of # * < > [ \ ] _ ` and |. Most of these characters mean something to Markdown wherever they stand in a line. What the function does not cover is the second kind of Markdown syntax, where otherwise harmless characters open a block only because they stand at the start of a line.

CommonMark has several of these. A dash or a plus sign followed by a space opens a bullet item, and one to nine digits followed by a full stop or a parenthesis and a space open a numbered item. A line of dashes is a thematic break, or, directly under paragraph text, the underline that turns that text into a heading. A line of equals signs is such an underline too. Three tildes open a code fence, and everything after them is shown as code until the fence is closed.

Recognised pages contain all of these as plain text. Receipts and terminal windows draw separators out of dashes and equals signs, and a sentence can wrap so that a year with its full stop begins a line. The block builder probably takes ordinary list lines out of paragraphs, but a four-digit number or a drawn separator most likely stays a paragraph line, and the paragraph branch then writes it with no protection at its start.

Take a paragraph whose lines are "Total" and "-----". The present branch joins them with two spaces and a newline, so the output is "Total", the hard break, and then "-----". A Markdown reader does not see a hard break there. It sees a second-level heading "Total", and the dashes vanish. With the change the second line becomes "\-----", the underline is no longer recognised, and both lines render as they were read.

The list branch has the same weakness one level down. The content of a list item is itself parsed for blocks, so a bullet item whose text is "1. Open" comes out as "- 1. Open", which is a bullet that holds a numbered list. Under the new code it comes out as "- 1\. Open", which is one bullet with the text "1. Open". The numbered branch gets the same treatment, because its text also stands directly after the marker.

The third place is the fallback for lines without a usable word box. Its comment promises one paragraph for each line in Markdown, yet a line "+ 3 more" is written as it stands and becomes a list. The promise only holds if this path escapes line starts as well, so it uses the same function as the paragraph branch. `result.layout`, and `result.paragraphs`, which is copied from it, are plain texts and must not receive any backslash.

The obvious alternative is to add the dash, the plus sign, the full stop and the rest to the set in `escape_markdown`. I do not want that. The function knows nothing about position, so "3.5 kg" would become "3\.5 kg" and every hyphenated word would carry a backslash. It is also declared for the whole layout library, and the table renderers probably call it for their cells, where no block can open. The need depends on the start of a line, and this renderer is what knows where lines start.

So I split the work in two. `block_opener_at` looks at the raw text and returns the position of the character that needs a backslash, or `npos`. `escape_markdown_line` escapes the part before that position and the part from it on, and puts the backslash between them. Escaping in two parts is safe, because `escape_markdown` is described as working character by character, and none of the characters found by `block_opener_at` is in its set, so nothing is escaped twice.

The position is needed because of the numbered case. Markdown accepts a backslash escape only before ASCII punctuation, so "\1986. A good year" would show the backslash to the reader. The backslash has to go before the full stop, which gives "1986\. A good year". For the dash, the plus sign, the equals sign and the tilde the position is simply 0.

The conditions should be tight, since a needless backslash makes the source uglier for anyone who pastes it into a plain text field. A marker counts only when a space, a tab or the end of the text follows it. "-Mode" and "3.5 kg" therefore stay as they are, and so does "1,204", because its digits are followed by a comma. Ten or more digits are left alone as well, since CommonMark allows at most nine in a list number.

In two cases I accept a backslash that is not strictly required. A line of equals signs that is the first line of its paragraph underlines nothing, and a number other than 1 does not interrupt a running paragraph under CommonMark. Handling these would make the check depend on the previous line and on one dialect, while other renderers are more liberal about numbers. The rendered text is the same either way, so the check looks at one text only.

Two outputs stay on plain `escape_markdown` on purpose. Text after the # marks of a heading is inline content, so a heading "2. Results" cannot open a list and needs no backslash. In the branch for a `TextMarker` the marker stands between the dash and the item's text, so the text is never at the start of the item's content. The marker itself is probably a letter with its parenthesis, which CommonMark does not treat as a list number. I would still check that against the marker detection.

The list branch would now choose between two escapes inside a visitor that is already deeply nested. I therefore move the writing of one item into `markdown_item`, which returns the line for each of the three markers. The indentation of two spaces, the markers and the separators come out as before, and only the escape of the item text differs for bullets and numbers.

Callers need no change. The application parses the JSON written from the result and passes it on, and the keys and the shape of that JSON are the same. Only the Markdown string differs, and only for texts that open a block. A test should pin "Total" over "-----", "1986. A good year", "+ 3 more", "=====" and "~~~" as paragraph lines, and a bullet item with the text "1. Open". It should also cover a line "+ 3 more" without words, and it should check that "-Mode", "3.5 kg" and a numbered heading come out without a new backslash.

@@ -6,6 +6,9 @@
  * paragraph and Markdown texts are rendered from the blocks, and the column layout is drawn from
  * the undivided page rows. A second path stops after the regions and joins their rows into plain
  * text, and a last function writes a finished result as JSON. No state outlives a call.
+ *
+ * Recognised text must not turn into Markdown structure of its own, so the Markdown text escapes
+ * not only the special characters but also what would open a block at the start of a line.
  */
 #include "zv-ocr/layout/pipeline.h"
 
@@ -203,6 +206,68 @@
     return out;
 }
 
+// The most digits a list number has in Markdown; a longer number is plain text.
+constexpr std::size_t kMaxListNumberDigits = 9;
+
+// The position in `text` of the character that needs a backslash so that the text, standing at the
+// start of a line, opens no Markdown block; `npos` when it opens none. Looks only for openers made
+// of characters that `escape_markdown` leaves alone, since it escapes the others (# > * _ `)
+// wherever they stand.
+std::size_t block_opener_at(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.empty()) return npos;
+    // A list marker counts only with white space or the end of the text after it, so "-Mode" and
+    // "3.5 kg" open nothing.
+    const auto marker_ends_at = [&](std::size_t at) {
+        return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+    };
+    switch (text.front()) {
+        case '-':
+            // Besides a bullet, a line of dashes is a rule, or it makes a heading of the paragraph
+            // line above it.
+            return marker_ends_at(1) || text.find_first_not_of("- \t") == npos ? 0 : npos;
+        case '+':
+            return marker_ends_at(1) ? 0 : npos;
+        case '=':
+            // The other underline of a heading. Whether a line stands above is not asked, because
+            // the backslash does not show in the rendered text.
+            return text.find_first_not_of("= \t") == npos ? 0 : npos;
+        case '~':
+            // A code fence, which would take in everything after it.
+            return text.starts_with("~~~") ? 0 : npos;
+        default:
+            break;
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMaxListNumberDigits || digits == text.size()) return npos;
+    if (text[digits] != '.' && text[digits] != ')') return npos;
+    // The sign after the number is the one to escape: a backslash before a digit would be shown.
+    return marker_ends_at(digits + 1) ? digits : npos;
+}
+
+// `escape_markdown` for a text that stands at the start of a line or of a list item's content:
+// "1986. A good year" gives "1986\. A good year".
+std::string escape_markdown_line(std::string_view text) {
+    const std::size_t at = block_opener_at(text);
+    if (at == std::string_view::npos) return escape_markdown(text);
+    return escape_markdown(text.substr(0, at)) + "\\" + escape_markdown(text.substr(at));
+}
+
+// One list item as a line of Markdown, without a line end.
+std::string markdown_item(const ListItem& item) {
+    const std::string indent = item.indented ? "  " : "";
+    // The content of an item is read for blocks again, so "- 1. Open" would be a list in a list.
+    if (std::holds_alternative<BulletMarker>(item.marker))
+        return indent + "- " + escape_markdown_line(item.text);
+    if (const auto* n = std::get_if<NumberMarker>(&item.marker))
+        return indent + std::to_string(n->n) + ". " + escape_markdown_line(item.text);
+    // Markdown has no list syntax for free-form markers, so the item becomes a bullet and the
+    // marker stays as escaped text in front of it. The item's text then starts no line.
+    return indent + "- " + escape_markdown(std::get<TextMarker>(item.marker).text) + " " +
+           escape_markdown(item.text);
+}
+
 std::string render_markdown(const std::vector<LayoutBlock>& blocks) {
     std::string out;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -214,26 +279,15 @@
                     out += std::string(block.level, '#') + " " + escape_markdown(block.text);
                 } else if constexpr (std::is_same_v<T, ParagraphBlock>) {
                     // Two spaces before the newline make a hard break in Markdown; without them
-                    // the lines would flow together.
+                    // the lines would flow together. A block can open at any of the lines, not
+                    // only at the first.
                     for (std::size_t i = 0; i < block.lines.size(); ++i)
-                        out += (i ? "  \n" : "") + escape_markdown(block.lines[i]);
+                        out += (i ? "  \n" : "") + escape_markdown_line(block.lines[i]);
                 } else if constexpr (std::is_same_v<T, ListBlock>) {
                     for (std::size_t i = 0; i < block.items.size(); ++i) {
                         const ListItem& item = block.items[i];
                         if (i) out += "\n";
-                        out += item.indented ? "  " : "";
-                        if (std::holds_alternative<BulletMarker>(item.marker)) {
-                            out += "- ";
-                        } else if (const auto* n = std::get_if<NumberMarker>(&item.marker)) {
-                            out += std::to_string(n->n) + ". ";
-                        } else {
-                            // Markdown has no list syntax for free-form markers, so the item
-                            // becomes a bullet and the marker stays as escaped text in front of
-                            // it.
-                            out += "- " + escape_markdown(std::get<TextMarker>(item.marker).text) +
-                                   " ";
-                        }
-                        out += escape_markdown(item.text);
+                        out += markdown_item(item);
                     }
                 } else {
                     // Drops the line end of the table text, so that the separator alone sets the
@@ -255,7 +309,7 @@
     measure_letters(rows);
     // Without a usable word box there is no geometry to work from, so the trimmed line texts are
     // given in their order: one line each in the layout and paragraph texts, one paragraph each in
-    // Markdown. The table texts stay empty.
+    // Markdown, even when a line looks like a list item or a rule. The table texts stay empty.
     if (rows.empty()) {
         std::vector<std::string> texts;
         for (const OcrLine& line : lines) {
@@ -268,7 +322,7 @@
                 result.markdown += "\n\n";
             }
             result.layout += texts[i];
-            result.markdown += escape_markdown(texts[i]);
+            result.markdown += escape_markdown_line(texts[i]);
         }
         result.paragraphs = result.layout;
         if (!texts.empty()) result.markdown += "\n";
